Writing a string record with ByteFileWriter builds a scrambled copy of the whole text in memory after the record's length has already gone out. If that allocation fails, the output holds a length with no text, yet the writer does not count as failed, so a later close can put the broken file in place. String records should need no memory that grows with the text. When a string record's length cannot be written, or the writer is closed, the exception should name the string write instead of the int write. The stored bytes must stay the same.

A string record is a length followed by the code units of the text. At present write(const KString&) sends the length by calling write(int32_t), then creates a std::vector<uint8_t> of text.size() * 2 bytes, fills it with the masked code units and passes it to out_->write in one call. The order of these steps is the root of the problem, because the vector is allocated between the two halves of the record.

If that allocation throws std::bad_alloc, the four length bytes are already in the temporary file. No write on out_ has returned false, so AtomicFileWriter has no reason to consider itself failed. The header promises an IOException when a string record is not written whole, and that promise is broken here: the caller gets a different exception, and the writer still looks healthy.

Whether this does harm depends on the caller. If the exception unwinds past the writer, the destructor is documented to keep the old file. If the caller catches it while the writer is still alive and then closes, the commit probably goes through, and the old file is replaced by one with a length that has no text after it. A reader would then take the next record's bytes as text, and every later record would be misread.

The second weakness is in the message. Because the length goes through write(int32_t), a failure there is reported with kIntWriteFailed, which names ByteFileWriter::write(int). The same happens when a text is written to a closed writer, since the null check on out_ sits in the int function. Someone reading the message looks for a failing integer record, although the program was writing a string.

The simplest repair is to build the vector first and send the length afterwards. That closes the gap in the record, but it keeps a second copy of the whole text on the heap for every string, and the message stays wrong. Joining length and text into one buffer and making a single write call has the same memory cost. It would also turn two writes into one for short texts, and WriteFaults::shortWrite counts writes, so a test that makes the second write of a string come up short would stop failing. I want to keep the length and the text as separate writes.

I therefore scramble the text in blocks of kUnitsPerBlock code units, using a fixed array on the stack. With 2048 units per block the array takes 4096 bytes, which is modest for a stack frame, and most short strings still fit in one block. Nothing between the length and the last code unit allocates memory on the successful path. The only way left to cut a record short is a write that returns false, and AtomicFileWriter documents that the writer has then failed and can only be discarded.

The header declares no private helper for this, and it is not going to change, so the shared work goes into functions in the anonymous namespace. writePart checks for a closed writer, passes the bytes on and throws with the message it is given. writeInt produces the four bytes of an integer, and writeText produces a whole string record. They take the AtomicFileWriter pointer, the FileInfo and the keys as arguments. Passing the message down is what lets the length of a string be reported with kTextWriteFailed, while a plain integer keeps kIntWriteFailed.

The overload for const char16_t* currently constructs a KString only to forward it, which is one more allocation proportional to the text. writeText takes a std::u16string_view, so this overload can pass the caller's characters directly. The KString constructor turns a null pointer into the empty text, whereas a std::u16string_view must not be built from null, so I keep that case explicit. One consequence is that this overload no longer goes through the virtual write(const KString&). That would matter only to a subclass overriding that function, which probably does not exist but is worth a quick search.

Take a text of 5000 code units with the int key at 0. The present code writes 88 13 00 00, then allocates 10000 bytes and writes them in one call; if the allocation fails, those four bytes stand alone. The new code writes the same 88 13 00 00, then blocks of 4096, 4096 and 1808 bytes, which add up to the same 10000. A short text shows that the format is stable: u"A" with int key 0 and string key 1 gives 01 00 00 00 40 01 both before and after.

The mask expression becomes simpler without changing its value. The present code picks the low byte of stringKey_ when the key is not zero and 0 otherwise, but the low byte of zero is already 0, so the condition decides nothing. An empty text still produces only its length, because the block loop does not run when text.size() is 0. A text of exactly 2048 units makes one pass, and one of 2049 units makes two, the second carrying 2 bytes.

A long text now reaches AtomicFileWriter in several writes. If the second block fails, part of the text is already in the temporary file, but the failed state covers that, just as it covers a short write today. Fault injection that counts writes sees more of them only for texts above 2048 units, and short strings keep their two writes. The extra calls are a small price for a memory need that no longer depends on the text.

The length is still cast to int32_t, as it is now. A text beyond that range would take more than two billion code units, and handling it would be a decision about the record format, so I leave it alone. The opening comment of the file should mention the blocks, since they explain why the text is not sent in one piece. The <vector> include has no remaining use here and gives way to <string_view>.

Tests should compare the exact bytes for an empty text, for u"A" with a string key, and for texts of 2048, 2049 and 5000 units, ideally read back through ByteFileReader too. With shortWrite set to 1, a string write should throw an IOException whose message names write(KString&), and an integer write should still name write(int). With shortWrite set to 3 and a text of 5000 units, the second block fails, and the old file should be intact after close. A string written to a closed writer should also name write(KString&), and a null const char16_t* should still give a record of length 0.

@@ -2,6 +2,8 @@
  * Writes integers and length-prefixed UTF-16 strings, scrambled with the current keys, through an
  * AtomicFileWriter. That object lives from construction until close() or the destructor, which
  * either commits or discards the output. An empty out_ marks a closed writer.
+ * A text goes out in blocks from a fixed buffer, so that no allocation can fail between the length
+ * of a string record and its last code unit.
  */
 #include "classlib/io/ByteFileWriter.h"
 
@@ -11,7 +13,7 @@
 
 #include <cerrno>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 namespace kolt::io {
 
@@ -23,12 +25,58 @@
 const char16_t* const kCreateFailed = u"ByteFileWriter::ByteFileWriter()###ファイルを作成できません。";
 const char16_t* const kCommitFailed = u"ByteFileWriter::close()###ファイルを保存できません。";
 
+// The code units of a text that are scrambled and passed on at a time.
+constexpr size_t kUnitsPerBlock = 2048;
+
 // The player is told which file could not be written and why (a full disk,
 // a folder without write permission ...), not only that a step failed.
 KString withCause(const char16_t* message, const FileInfo& file, const platform::files::AtomicFileWriter& out)
 {
     KString text(message);
     return text.append(u"：").append(file.getPath()).append(u"\n").append(KString::fromUtf8(out.errorText()));
+}
+
+// Passes on one part of a record. A null out is a closed writer; the message names the kind of
+// record the part belongs to.
+void writePart(platform::files::AtomicFileWriter* out, const FileInfo& file, const uint8_t* bytes,
+               size_t count, const char16_t* message)
+{
+    if (out == nullptr) {
+        throw excp::IOException(KString(message));
+    }
+    if (!out->write(bytes, count)) {
+        throw excp::IOException(withCause(message, file, *out));
+    }
+}
+
+// An int record, or the length at the head of a string record.
+void writeInt(platform::files::AtomicFileWriter* out, const FileInfo& file, int32_t value, int32_t key,
+              const char16_t* message)
+{
+    const uint32_t stored = static_cast<uint32_t>(value) ^ static_cast<uint32_t>(key);
+    // Low byte first whatever the machine's order: 258 with key 0 is stored as 02 01 00 00.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
+                              static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)};
+    writePart(out, file, bytes, sizeof bytes, message);
+}
+
+// A whole string record. Only a failed write can cut it short, and the output is then discarded.
+void writeText(platform::files::AtomicFileWriter* out, const FileInfo& file, std::u16string_view text,
+               int32_t intKey, int32_t stringKey)
+{
+    // The length is in code units, not bytes, and is scrambled with the int key.
+    writeInt(out, file, static_cast<int32_t>(text.size()), intKey, kTextWriteFailed);
+    const uint8_t mask = static_cast<uint8_t>(stringKey & 0xFF);
+    uint8_t block[kUnitsPerBlock * 2];
+    for (size_t start = 0; start < text.size(); start += kUnitsPerBlock) {
+        const std::u16string_view units = text.substr(start, kUnitsPerBlock);
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The mask applies to both halves of a unit: u'A' with string key 1 becomes 40 01.
+            block[2 * i] = static_cast<uint8_t>(units[i] & 0xFF) ^ mask;
+            block[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8) ^ mask;
+        }
+        writePart(out, file, block, units.size() * 2, kTextWriteFailed);
+    }
 }
 
 }  // namespace
@@ -65,38 +113,19 @@
 
 void ByteFileWriter::write(int32_t value)
 {
-    const uint32_t stored = static_cast<uint32_t>(value) ^ static_cast<uint32_t>(intKey_);
-    // Low byte first whatever the machine's order: 258 with key 0 is stored as 02 01 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
-                              static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)};
-    if (!out_) {
-        throw excp::IOException(KString(kIntWriteFailed));
-    }
-    if (!out_->write(bytes, sizeof bytes)) {
-        throw excp::IOException(withCause(kIntWriteFailed, file_, *out_));
-    }
+    writeInt(out_.get(), file_, value, intKey_, kIntWriteFailed);
 }
 
 void ByteFileWriter::write(const KString& text)
 {
-    // The length is in code units, not bytes, and is scrambled with the int key. This call also
-    // throws on a closed writer, so out_ is valid below.
-    write(static_cast<int32_t>(text.size()));
-    std::vector<uint8_t> bytes(text.size() * 2);
-    const uint8_t mask = stringKey_ != 0 ? static_cast<uint8_t>(stringKey_ & 0xFF) : 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The mask applies to both halves of a unit: u'A' with string key 1 becomes 40 01.
-        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF) ^ mask;
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8) ^ mask;
-    }
-    if (!bytes.empty() && !out_->write(bytes.data(), bytes.size())) {
-        throw excp::IOException(withCause(kTextWriteFailed, file_, *out_));
-    }
+    writeText(out_.get(), file_, text, intKey_, stringKey_);
 }
 
 void ByteFileWriter::write(const char16_t* text)
 {
-    write(KString(text));
+    // Null is the empty text, as it is for KString.
+    const std::u16string_view units = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    writeText(out_.get(), file_, units, intKey_, stringKey_);
 }
 
 void ByteFileWriter::close()
